The tests for State check its text, its centroid and its conversion to plain floats, but not the geometry that other code probably relies on. A wrong corner order, a swapped length and width or a heading difference that is not wrapped would pass unnoticed. Please cover the rotation matrix, the corners and polygon of the box, the distance and squared distance, the overlap, and the relative and velocity headings. Include states that lack the members needed. StateValues should be held to the same rotation, corners and polygon area as its State. Only tests change.

The comment at the top of the file says what it checks: how a State prints, how it derives its centroid, and how StateValues flattens it. State offers more than that. It has getCorners2D, getBoostPolygon, distance, getSquaredDistance, overlap, relativeHeading and velocityHeading, and each has a documented contract in core/State.h. Those contracts have no check in this file, so I want to turn them into assertions.

These functions fail quietly. A corner list with length and width swapped still has four plausible points, and a heading difference of 6 radians is still a finite float. A compiler accepts both, and so do assertions about the centroid, because the centroid depends on neither the box size nor a second state. Only concrete expected numbers can expose such faults.

completeState already provides a demanding example: position (5, 5, 2), a heading of a quarter turn, a 4 by 2 box and an anchor of (1, 0, 0.5). Its centroid in the ground plane is (5, 4). The front points along +y and the left side along -x, so the corners in the documented order are (4, 6), (6, 6), (6, 2) and (4, 2). Today nothing here asks for them. If length and width were swapped, the first corner would be (3, 5) and the present assertions would still hold, whereas the new comparison would fail at corner 0.

For distances and overlaps that fixture is awkward, because its anchor shifts every result and hides the arithmetic. I therefore want a second helper, boxAt, that takes x, y and a heading and places a 4 by 2 box with a zero anchor. Its centre is its position, so a reader can work out each gap and area in their head. The quarter turn is then needed in several places, so I give it a name and let completeState use that name too. The value stays the same expression.

The corners need a comparison that reports which one is wrong. A single boolean over the whole list would say only that something differs. The helper expectCorners first asserts equal sizes, so that indexing is safe, and then compares corner by corner, printing the index and the actual point. The comparison is approximate because the cosine of a float quarter turn is not exactly zero.

I check the corners at heading zero as well as on the turned box. At zero the expected list is (2, 1), (2, -1), (-2, -1), (-2, 1), which fixes that left is +y and that length runs along x. The turned, anchored box then adds the rotation and the offset. If only the second case failed, the fault would most likely lie in the turning or the anchor rather than in the order.

The polygon has a contract of its own: one closed, clockwise outer ring. For a closed ring of four corners I expect five points with the last equal to the first, and no inner rings. Boost's area is positive for a ring in the orientation its type declares and negative for the opposite one, so one check for an area of 8 covers both size and orientation. That function needs the Boost.Geometry umbrella header; the library itself is already used by core/State.h. I could write a shoelace sum by hand, but that would be more test code to get wrong.

For distance, two aligned boxes ten units apart leave a gap of 10 - 2 - 2, which is 6. Turning the second one a quarter turn makes it present its half width of 1, so the gap grows to 7. Centres offset by (7, 6) leave gaps of 3 and 4 along the axes, so the nearest corners are 5 apart. An implementation that measured between centres would give 10 for the first two cases, and one that ignored the heading would give 6 for the second.

Two more variations separate position, centre and height. An anchor of (1, 0, 0) on the box at x = 10 moves its centre to x = 9, which narrows the gap from 6 to 5. Raising the box by 5 leaves the ground-plane gap at 6, but the squared distance between the positions becomes 100 + 25, which is 125. That pins down that distance is planar while getSquaredDistance uses all three coordinates. Boxes that intersect have distance 0.

Overlap is intersection over union. A 4 by 2 box shifted by 2 along its length shares 4 of a union of 12, so the result is one third. Crossing the box with itself turned by a quarter also shares a 2 by 2 square and gives one third again. I include identical boxes, which must give 1, and separate boxes, which must give 0. All the boxes have the same height and the same z, so these expected values do not depend on whether height takes part.

Relative heading is where a simple subtraction goes wrong. For headings 3 and -3 the plain difference is 6, but wrapped into [-pi, pi) it is 6 - 2 pi, about -0.283; swapping the states gives about +0.283. I also check an ordinary difference of 0.3, which shows that small values pass through unchanged. I avoid a difference of exactly pi, because float rounding would decide which end of the interval it lands on.

Velocity heading must come from the velocity alone. In completeState the object faces +y but moves along +x, so the expected direction is 0 and not a quarter turn. A velocity of (-1, 1, 5) points to three quarters of pi; a plain arctangent of y over x would return minus a quarter of pi instead. The upward component of 5 also shows that z is ignored.

The missing members belong partly in the default state test, which already shows that rotation falls back to the identity. There I add a velocity heading of 0, a NaN relative heading, infinite distances and zero overlap. An empty state compared with itself is a useful case, since a shortcut for identical objects would report distance 0. The tests with boxes also remove one member from one side, because a guard that looks only at this or only at the other state would get past a default state.

StateValues has its own rotationMatrix, getCorners2D and getBoostPolygon, so its results could drift away from those of State. I compare the first two with the State it was built from and check the polygon's area. Its centroid2D is documented to ignore the stored centroid, so I overwrite that centroid with an unrelated value and still expect (5, 4). I do that last and do not ask for corners afterwards, because the documentation says nothing about which centroid they use. All of these expectations follow from the declared contracts, but the tests still have to be run against the implementation.

@@ -1,6 +1,8 @@
 /*
- * Checks how a State prints, how it derives its centroid from position, heading and anchor, and
- * how StateValues flattens it into plain floats. The helpers wrap bare means in fixed covariances,
+ * Checks how a State prints, how it derives its centroid and corners from position, heading,
+ * anchor and size, how far apart two States are and how much they overlap, and how StateValues
+ * flattens a State into plain floats. The helpers wrap bare means in fixed covariances, boxAt
+ * places a box whose centre is its position,
  * and completeState sets all six optional members so that a test can take one away and watch the
  * result change. An absent member is an empty optional in a State but NaN in StateValues, and
  * since NaN equals nothing, two copies that both lack a member still compare as different.
@@ -8,11 +10,14 @@
 #include <core/State.h>
 #include <core/StateValues.h>
 
+#include <boost/geometry.hpp>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 using namespace varnello;
 using varnello::core::State;
@@ -29,12 +34,30 @@
 
 Gaussian<float, 1> gaussian1(float mean) { return Gaussian<float, 1>{mean, 0.1f}; }
 
+const float quarterTurn = static_cast<float>(M_PI / 2);
+
+// The anchor is zero and the sides are 4 and 2, so gaps and areas can be worked out by hand.
+State boxAt(float x, float y, float heading) {
+    State s;
+    s.position = gaussian3(x, y, 0);
+    s.heading = gaussian1(heading);
+    s.dimensions = core::Dimensions<float, frames::Trackable>(4, 2, 1.5f);
+    return s;
+}
+
+void expectCorners(const std::vector<Eigen::Vector2f>& actual, const std::vector<Eigen::Vector2f>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(actual[i].isApprox(expected[i], 1e-5f)) << "corner " << i << ": " << actual[i].transpose();
+    }
+}
+
 State completeState() {
     State s;
     s.position = gaussian3(5, 5, 2);
     s.velocity = gaussian3(1, 0, 0);
     s.acceleration = gaussian3(0, 0.5f, 0);
-    s.heading = gaussian1(static_cast<float>(M_PI / 2));
+    s.heading = gaussian1(quarterTurn);
     s.headingRate = gaussian1(0.01f);
     s.dimensions =
         core::Dimensions<float, frames::Trackable>(4, 2, 1.5f, ytl::Cart<float, frames::Trackable>(1, 0, 0.5f));
@@ -54,6 +77,12 @@
     // Without a heading the rotation falls back to identity, unlike the centroid, which turns to
     // NaN without a position.
     EXPECT_TRUE(s.rotationMatrix().isIdentity());
+    EXPECT_EQ(s.velocityHeading(), 0.0f);
+    EXPECT_TRUE(std::isnan(s.relativeHeading(s)));
+    // Without a position a state is infinitely far even from itself.
+    EXPECT_EQ(s.distance(s), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(State::getSquaredDistance(s, s), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(s.overlap(s), 0.0);
 }
 
 TEST(State, TextOfPresentMembers) {
@@ -71,6 +100,34 @@
                           "DIMENSIONS\n length: 4 width: 2 height: 1\nanchor: (0, 0, 0)\n");
 }
 
+TEST(State, RotationMatrixTurnsCounterClockwise) {
+    Eigen::Matrix2f expected;
+    expected << 0, -1, 1, 0;
+    EXPECT_TRUE(completeState().rotationMatrix().isApprox(expected, 1e-6f));
+}
+
+TEST(State, RelativeHeadingIsWrapped) {
+    EXPECT_NEAR(boxAt(0, 0, 0.5f).relativeHeading(boxAt(0, 0, 0.2f)), 0.3, 1e-5);
+    // The plain difference of 3 and -3 is 6, but the short way round crosses the seam at pi.
+    const State left = boxAt(0, 0, 3);
+    State right = boxAt(0, 0, -3);
+    EXPECT_NEAR(left.relativeHeading(right), 6 - 2 * M_PI, 1e-5);
+    EXPECT_NEAR(right.relativeHeading(left), 2 * M_PI - 6, 1e-5);
+
+    right.heading = boost::none;
+    EXPECT_TRUE(std::isnan(left.relativeHeading(right)));
+    EXPECT_TRUE(std::isnan(right.relativeHeading(left)));
+}
+
+TEST(State, VelocityHeadingIgnoresTheHeading) {
+    // The object faces +y but moves along +x.
+    State s = completeState();
+    EXPECT_NEAR(s.velocityHeading(), 0.0, 1e-6);
+    // The second quadrant tells a full-circle angle from a plain arctangent of y / x.
+    s.velocity = gaussian3(-1, 1, 5);
+    EXPECT_NEAR(s.velocityHeading(), 3 * M_PI / 4, 1e-5);
+}
+
 TEST(State, CentroidSubtractsTheRotatedAnchor) {
     // With neither heading nor dimensions there is no anchor to subtract, so the centroid is the
     // position itself.
@@ -84,6 +141,62 @@
     EXPECT_TRUE(full.centroid().isApprox(Eigen::Vector3f(5, 4, 1.5f), 1e-6f));
     EXPECT_TRUE(full.centroid2D().isApprox(Eigen::Vector2f(5, 4), 1e-6f));
     EXPECT_TRUE(StateValues(full).centroid2D().isApprox(Eigen::Vector2f(5, 4), 1e-6f));
+}
+
+TEST(State, CornersFollowHeadingAndAnchor) {
+    // The order is front-left, front-right, rear-right, rear-left.
+    expectCorners(boxAt(0, 0, 0).getCorners2D(), {Eigen::Vector2f(2, 1), Eigen::Vector2f(2, -1),
+                                                  Eigen::Vector2f(-2, -1), Eigen::Vector2f(-2, 1)});
+    // The centre is (5, 4), the front points along +y and the left side along -x.
+    expectCorners(completeState().getCorners2D(), {Eigen::Vector2f(4, 6), Eigen::Vector2f(6, 6),
+                                                   Eigen::Vector2f(6, 2), Eigen::Vector2f(4, 2)});
+}
+
+TEST(State, PolygonIsAClosedClockwiseRing) {
+    const core::BoostPolygon polygon = completeState().getBoostPolygon();
+    ASSERT_EQ(polygon.outer().size(), 5u);
+    EXPECT_EQ(polygon.outer().front().x(), polygon.outer().back().x());
+    EXPECT_EQ(polygon.outer().front().y(), polygon.outer().back().y());
+    EXPECT_TRUE(polygon.inners().empty());
+    // A counter-clockwise ring would have the area -8.
+    EXPECT_NEAR(boost::geometry::area(polygon), 8.0, 1e-4);
+}
+
+TEST(State, DistanceIsTheGapBetweenTheBoxes) {
+    const State origin = boxAt(0, 0, 0);
+    EXPECT_NEAR(origin.distance(boxAt(10, 0, 0)), 6.0, 1e-5);
+    EXPECT_NEAR(origin.distance(boxAt(10, 0, quarterTurn)), 7.0, 1e-5);
+    EXPECT_NEAR(origin.distance(boxAt(7, 6, 0)), 5.0, 1e-5);  // gaps of 3 and 4 between the nearest corners
+    EXPECT_EQ(origin.distance(boxAt(3, 1, 0)), 0.0);
+
+    State other = boxAt(10, 0, 0);
+    other.dimensions->anchor = ytl::Cart<float, frames::Trackable>(1, 0, 0);
+    EXPECT_NEAR(origin.distance(other), 5.0, 1e-5);
+
+    // Height counts only between the positions, not between the boxes.
+    other = boxAt(10, 0, 0);
+    other.position->mean.z() = 5;
+    EXPECT_NEAR(origin.distance(other), 6.0, 1e-5);
+    EXPECT_FLOAT_EQ(State::getSquaredDistance(origin, other), 125.0f);
+
+    other.position = boost::none;
+    EXPECT_EQ(origin.distance(other), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(other.distance(origin), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(State::getSquaredDistance(origin, other), std::numeric_limits<float>::infinity());
+}
+
+TEST(State, OverlapIsIntersectionOverUnion) {
+    const State origin = boxAt(0, 0, 0);
+    EXPECT_NEAR(origin.overlap(origin), 1.0, 1e-5);
+    // Shifted by half its length or turned across, the box shares 4 of a union of 12.
+    EXPECT_NEAR(origin.overlap(boxAt(2, 0, 0)), 1.0 / 3, 1e-5);
+    EXPECT_NEAR(origin.overlap(boxAt(0, 0, quarterTurn)), 1.0 / 3, 1e-5);
+    EXPECT_EQ(origin.overlap(boxAt(10, 0, 0)), 0.0);
+
+    State sizeless = origin;
+    sizeless.dimensions = boost::none;
+    EXPECT_EQ(origin.overlap(sizeless), 0.0);
+    EXPECT_EQ(sizeless.overlap(origin), 0.0);
 }
 
 TEST(StateValues, TakesTheTwentyValuesInOrder) {
@@ -116,6 +229,18 @@
     assigned = State();
     EXPECT_TRUE(std::isnan(assigned.position.y));
     EXPECT_FALSE(assigned == assigned);  // NaN is never nearly equal
+}
+
+TEST(StateValues, GeometryMatchesTheState) {
+    const State full = completeState();
+    StateValues v(full);
+    EXPECT_TRUE(v.rotationMatrix().isApprox(full.rotationMatrix(), 1e-6f));
+    expectCorners(v.getCorners2D(), full.getCorners2D());
+    EXPECT_NEAR(boost::geometry::area(v.getBoostPolygon()), 8.0, 1e-4);
+
+    // The ground-plane centroid is derived again and does not read the stored one.
+    v.centroid = StateValues::Vector{100, 200, 300};
+    EXPECT_TRUE(v.centroid2D().isApprox(Eigen::Vector2f(5, 4), 1e-6f));
 }
 
 TEST(StateValues, EqualityWithAState) {
